The record-rule tests mostly set a state once and never leave it. The operator condition on the invoice list is checked for a single user. A locked invoice is visited only before an open one, and the list is emptied only from the open one, where no lock text is left to clear. The event views stay on one invoice, and the invoice and stock lists are never read with filtering off. A rule that keeps stale state would still pass. Please cover a change of user, moves between invoices in both directions, emptying and refilling the invoice list, and filtering switched off and on for those two lists. Keep the existing checks.

These tests check that window state decides what a view shows and what the reactions report. Rules of this kind tend to fail on the way back: a button is disabled and never enabled again, a label is written and never cleared, or a user code is remembered from the first read. The present checks mostly travel one way, so a rule with such a fault could pass them.

The invoice lock test shows this best. It locates `locked`, reads five fields of `reactions()`, then locates `open` and reads the same five. That proves that leaving a locked invoice clears the text and enables editing. Nothing goes from `open` back to `locked`, so a reaction that fails to disable editing for a locked invoice once it has been enabled would go unnoticed.

The empty-list part has a quieter weakness. The last invoice located before the list empties is `open`, whose `invoiceLockText` is already an empty `QString()`. When the test then expects an empty text, the expectation holds even if the reaction never touches the text for an empty list. To give that check any force, the list has to be emptied while the locked invoice is current and the text reads "Код поручения [7]".

The invoice list has a similar gap around `byOperator`. With all three flags on, the existing table expects `{a}`, and with the operator flag off it expects `{a, e}`. Only one user is ever current, so a filter that took the user code once and kept it would satisfy the whole table. With the User view on `boris`, the same three flags should leave `{e}`, while legal and operator without today should leave `{b, e}`.

I check `ctx->userCode()` right after moving the User view, as an `ASSERT_EQ`. If the code does not follow the view, the test stops there with a clear message instead of failing in each second-user case that also sets legal or today. I also repeat the case where only the operator flag is on. It still has to show all five invoices for the second user, because the operator condition needs one of the other two flags.

The two groups of cases need the same body: set `invoiceList`, refresh through `shown`, compare, and print what the view held. Copying the loop would leave two versions to keep in step, so I turn the body into a local lambda that takes the case and a label for the user. Adding a user column to `Case` would also work, but every existing row would have to change, and locating the user would be mixed into the comparison.

For the lock test I want the five reaction fields compared as a set. The present code spells them out three times, and the new steps would bring several more copies. A small struct in the fixture with one checking function keeps all five comparisons for every state. A step that forgets one of the fields is then no longer possible, because the function always compares the whole set.

A shared checking function has one cost: a failure reports the line inside the function and not the step that called it. `SCOPED_TRACE` solves that, since the step's name is printed with each failure. The loop over two rounds adds its own trace with the round number, which separates a first visit to an invoice from a return to it.

With two rounds the sequence becomes locked, open, locked, open. In the second round, locating `locked` must bring back the text with 7 in brackets, disable invoice and line editing, and leave printing enabled. The loop ends on `open`, which matters because the query that follows uses `reactions().invoiceLinesShown` and must still run for that invoice.

After the first empty state I set `legal` back to false, refresh, and locate `open`, expecting both edit flags and printing to be enabled again. Then I locate `locked`, set `legal` to true and refresh. The expected result is an empty text, three false flags and invoice code 0. Under the present lines the text is empty before and after, whereas in the new sequence it has to change from the lock message to nothing.

The event views have the same one-way problem on another axis. The trading point changes from 2 to 3, but the invoice does not change. I add a second invoice with its own line and batch and one event of point 1 on each. With `point` at 1, `Love` must show `otherB` and `RashodLove` must show `otherR`. Moving back to the first invoice must give `b1` again, and `r1` with `r1b`. I assert where `Rashod` and `ProdCust` stand before reading the events, so a broken link is reported as such. For point 3, I also expect `RashodLove` to be empty, since at present only `Love` is read there.

For filtering itself, `View` documents that the filter callback hides a record only while filtering is on, and that the prefilter is applied under the same condition. The invoice list with all three flags set should therefore return to all five invoices when `setFiltered(false)` is called. For the stock list I need the codes of the two lots without a remainder, so I keep what `lot` returns for them. With filtering off, all five lots appear, including 0 and 0 as well as 3 and -3. Switching it on again must narrow the stock list to `{baked}` and the invoice list to `{a}`, because the window state has not been touched in between.

I considered adding cases for stored data that changes while a list is open, such as a lot selling out. That concerns how a view takes in a changed record more than how the rules read their state, so I leave it out. The expectations I add use only the meaning of the flags and links that the tests already rely on, and no message text other than the existing lock text.

Two comments need care. The one in `SetUp` says that `byOperator` keeps only the first user's invoices, which stops being true once a test moves the User view. The one about the invoice view being filtered from the start says that the test does not call `setFiltered`, so it has to say that the cases rely on the starting state. The change concerns test code only, and each present comparison stays, either in place or through the shared function.

@@ -68,8 +68,8 @@
             ADD_FAILURE() << d.name << ": " << e.toStdString();
             return true;
         });
-        // Anna is stored first and becomes the current user; byOperator in the invoice test keeps
-        // only her invoices.
+        // The first user stored becomes the current one; byOperator keeps only that user's invoices
+        // until a test moves the User view to the other.
         anna = put(Db::Account, "USER", {{"Name", "Анна"}});
         boris = put(Db::Account, "USER", {{"Name", "Борис"}});
         // Refreshed because the two users were stored after the views opened.
@@ -119,6 +119,25 @@
     // Written by the bound reactions as the invoice view's current record changes; read right
     // after each locate.
     const WindowReactions& reactions() const { return ctx->reactions; }
+
+    // What the reactions should say of the invoice view's current record.
+    struct InvoiceReactions {
+        QString lockText;
+        bool edit, print, lineEdit;
+        qint64 linesShown;
+    };
+
+    // Compares the whole set at each step, so none of it is left over from the record before.
+    // `step` names the place in the test when a comparison fails.
+    void expectReactions(const char* step, const InvoiceReactions& expected) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(reactions().invoiceLockText, expected.lockText);
+        EXPECT_EQ(reactions().invoiceEditEnabled, expected.edit);
+        EXPECT_EQ(reactions().invoicePrintEnabled, expected.print);
+        EXPECT_EQ(reactions().lineEditEnabled, expected.lineEdit);
+        EXPECT_EQ(reactions().invoiceLinesShown, expected.linesShown);
+    }
 
     // Declared before paths, store and settingsStore, since members are built in declaration order
     // and those use data.path().
@@ -173,15 +192,38 @@
         {true, true, false, {a, e}},
         {true, true, true, {a}},
     };
-    // The test relies on the invoice view being filtered from the start, without setFiltered here.
-    ASSERT_TRUE(dm->view(DmView::Naklad).filtered());
-    for (const Case& k : cases) {
+    // The cases rely on the invoice view being filtered from the start; nothing switches it on here
+    // before them.
+    View& naklad = dm->view(DmView::Naklad);
+    ASSERT_TRUE(naklad.filtered());
+    auto check = [&](const Case& k, const char* user) {
         // The new state takes effect on the refresh inside shown.
         ctx->windows.invoiceList = {k.legal, k.today, k.byOperator};
         // The second shown after << is evaluated only when the expectation fails, to print what
         // the view held.
-        EXPECT_EQ(sorted(shown("Naklad")), k.expected) << k.legal << k.today << k.byOperator << " got " << str(shown("Naklad"));
-    }
+        EXPECT_EQ(sorted(shown("Naklad")), k.expected)
+            << user << " " << k.legal << k.today << k.byOperator << " got " << str(shown("Naklad"));
+    };
+    for (const Case& k : cases) check(k, "first user");
+
+    // The operator is whoever the User view stands on now, not the user of the first refresh.
+    ASSERT_TRUE(dm->view(DmView::User).locate("Kod", boris));
+    ASSERT_EQ(ctx->userCode(), boris);
+    const Case otherUserCases[] = {
+        {false, false, true, {a, b, c, d, e}},   // still needs one of the other two
+        {true, false, true, {b, e}},
+        {false, true, true, {c, e}},
+        {true, true, true, {e}},
+    };
+    for (const Case& k : otherUserCases) check(k, "second user");
+    ASSERT_TRUE(dm->view(DmView::User).locate("Kod", anna));
+    check({true, true, true, {a}}, "first user again");
+
+    // With the filter off, the three flags still set hide nothing; on again, they narrow as before.
+    naklad.setFiltered(false);
+    EXPECT_EQ(sorted(shown("Naklad")), (QList<qint64>{a, b, c, d, e}));
+    naklad.setFiltered(true);
+    EXPECT_EQ(shown("Naklad"), (QList<qint64>{a}));
 }
 
 // "Today" of the day's lists is the program's clock's day: at the last second
@@ -216,9 +258,9 @@
                                                  {"Ostatok_Kol_SkladN2", n2}, {"Cena_Pokup", pokup}, {"Cena_Prodag", prodag}});
     };
     const qint64 milk = lot("Молоко пастеризованное", 5, 0, 10, 12);
-    lot("Кефир", 0, 0, 10, 12);                                    // nothing left
+    const qint64 kefir = lot("Кефир", 0, 0, 10, 12);               // nothing left
     const qint64 baked = lot("МОЛОКО топлёное", 0, -2, 15, 12);    // a shortfall is a remainder too
-    lot("Сметана", 3, -3, 10, 12);                                 // the two columns cancel out
+    const qint64 cream = lot("Сметана", 3, -3, 10, 12);            // the two columns cancel out
     // Remainder 0.3, and purchase equals sale, so the price case keeps it.
     const qint64 cheese = lot("Сыр", 0.1, 0.2, 7, 7);
 
@@ -236,6 +278,14 @@
         ctx->windows.lotList = {k.searchOn, QString::fromUtf8(k.text), k.z};
         EXPECT_EQ(sorted(shown("KartaOborot")), k.expected) << k.searchOn << " " << k.text << " " << k.z;
     }
+
+    // With the filter off, the lots without a remainder are there too, though the search and the
+    // price flag of the last case are still set; on again, the list is that case's.
+    View& lots = dm->view(DmView::KartaOborot);
+    lots.setFiltered(false);
+    EXPECT_EQ(sorted(shown("KartaOborot")), (QList<qint64>{milk, kefir, baked, cream, cheese}));
+    lots.setFiltered(true);
+    EXPECT_EQ(shown("KartaOborot"), (QList<qint64>{baked}));
 }
 
 TEST_F(RecordRulesTest, ClientSearchByCodeNameAndInn)
@@ -322,8 +372,26 @@
     EXPECT_EQ(shown("Love"), (QList<qint64>{b2}));
     EXPECT_EQ(shown("RashodLove"), (QList<qint64>{r2}));
     point = 3;
-    // No event has point 3, so the list is empty.
+    // No event has point 3, so both lists are empty.
     EXPECT_TRUE(shown("Love").isEmpty());
+    EXPECT_TRUE(shown("RashodLove").isEmpty());
+
+    // A second invoice with a line, a batch and a point-1 event of each: the event views follow
+    // the move to it and the move back.
+    const qint64 otherInvoice = put(Db::RedoRazuSpider, "NAKLAD", {{"Data", platform::Clock::today()}});
+    const qint64 otherLine = put(Db::RedoRazuSpider, "RASHOD", {{"Kod_Nakladnoi", otherInvoice}, {"Name", "Хлеб"}});
+    const qint64 otherBatch = put(Db::RedoRazuSpider, "PRODCUST", {{"Nakladnaj", otherInvoice}, {"NAME", "Хлеб"}});
+    const qint64 otherB = event(otherBatch, "ProdCust.db", 1);
+    const qint64 otherR = event(otherLine, "Rashod.db", 1);
+    point = 1;
+    ASSERT_TRUE(dm->view(DmView::Naklad).locate("Kod", otherInvoice));
+    ASSERT_EQ(dm->view(DmView::Rashod).asInt("Kod"), otherLine);
+    ASSERT_EQ(dm->view(DmView::ProdCust).asInt("Kod"), otherBatch);
+    EXPECT_EQ(shown("Love"), (QList<qint64>{otherB}));
+    EXPECT_EQ(shown("RashodLove"), (QList<qint64>{otherR}));
+    ASSERT_TRUE(dm->view(DmView::Naklad).locate("Kod", invoice));
+    EXPECT_EQ(shown("Love"), (QList<qint64>{b1}));
+    EXPECT_EQ(sorted(shown("RashodLove")), (QList<qint64>{r1, r1b}));
 }
 
 TEST_F(RecordRulesTest, InvoiceLockFollowsTheCommissionCode)
@@ -338,22 +406,18 @@
     View& naklad = dm->view(DmView::Naklad);
     naklad.refresh();
 
-    ASSERT_TRUE(naklad.locate("Kod", locked));
     // The lock text carries the commission code in brackets; printing stays allowed while editing
-    // is not.
-    EXPECT_EQ(reactions().invoiceLockText, QStringLiteral("Код поручения [7]"));
-    EXPECT_FALSE(reactions().invoiceEditEnabled);
-    EXPECT_TRUE(reactions().invoicePrintEnabled);
-    EXPECT_FALSE(reactions().lineEditEnabled);
-    // Names the current invoice, whether locked or not.
-    EXPECT_EQ(reactions().invoiceLinesShown, locked);
-
-    ASSERT_TRUE(naklad.locate("Kod", open));
-    EXPECT_EQ(reactions().invoiceLockText, QString());
-    EXPECT_TRUE(reactions().invoiceEditEnabled);
-    EXPECT_TRUE(reactions().invoicePrintEnabled);
-    EXPECT_TRUE(reactions().lineEditEnabled);
-    EXPECT_EQ(reactions().invoiceLinesShown, open);
+    // is not. The last value names the current invoice, whether locked or not.
+    const InvoiceReactions whenLocked{QStringLiteral("Код поручения [7]"), false, true, false, locked};
+    const InvoiceReactions whenOpen{QString(), true, true, true, open};
+    // The second round reaches the locked invoice from the open one, so the lock has to come back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(naklad.locate("Kod", locked));
+        expectReactions("locked invoice", whenLocked);
+        ASSERT_TRUE(naklad.locate("Kod", open));
+        expectReactions("open invoice", whenOpen);
+    }
 
     // The page "Просмотр" runs its query for the invoice the reaction names.
     Query lines(store, Db::RedoRazuSpider, QString::fromUtf8(kNakladLinesQuery));
@@ -369,12 +433,23 @@
     ctx->windows.invoiceList.legal = true;
     naklad.refresh();
     ASSERT_TRUE(naklad.isEmpty());
-    EXPECT_EQ(reactions().invoiceLockText, QString());
-    EXPECT_FALSE(reactions().invoiceEditEnabled);
-    EXPECT_FALSE(reactions().invoicePrintEnabled);
-    EXPECT_FALSE(reactions().lineEditEnabled);
     // With no current invoice every flag is off and the invoice code is 0.
-    EXPECT_EQ(reactions().invoiceLinesShown, 0);
+    const InvoiceReactions whenEmpty{QString(), false, false, false, 0};
+    expectReactions("emptied from the open invoice", whenEmpty);
+
+    // The list filled again gives the buttons back.
+    ctx->windows.invoiceList.legal = false;
+    naklad.refresh();
+    ASSERT_TRUE(naklad.locate("Kod", open));
+    expectReactions("open invoice after the empty list", whenOpen);
+
+    // Emptied while the locked invoice is current, the list takes its lock text away as well.
+    ASSERT_TRUE(naklad.locate("Kod", locked));
+    expectReactions("locked invoice after the empty list", whenLocked);
+    ctx->windows.invoiceList.legal = true;
+    naklad.refresh();
+    ASSERT_TRUE(naklad.isEmpty());
+    expectReactions("emptied from the locked invoice", whenEmpty);
 }
 
 TEST_F(RecordRulesTest, GoodsAndCategoriesFollowEachOtherWithoutUndoingTheChoice)
